The help menu tests say too little about how the program behaves when the desktop does not open what it is given. When the help page is refused, nothing checks that the right page was offered or that a later attempt works. When the desktop's own opener runs, nothing checks which target it receives, or that a successful opening leaves the user undisturbed. Refused web links, from the menu's home page items and from the about box, should be shown to stay silent, with the box still up. Please cover these cases without changing the program, and keep the present checks.

The recording opener installed in SetUp appends every target to m_opened and always returns true. Every test that relies on it therefore sees a desktop that accepts everything. A test that wants a refusal has to install its own opener, and then it loses the recording.

That is what WithoutABrowserTheUserIsToldWhereThePageIs does now. Its replacement is a lambda that ignores its QUrl and returns false. The test then checks that one message is shown and that its text contains the path of ldg.html. If ShowHelp offered the wrong file to the desktop but named the right one in the message, this test would still pass, because nothing looks at the refused target.

The simplest cure is to let the recording opener give either answer. I add an m_accepts member to the fixture, true by default, and the opener returns it after recording the target. Tests that do not touch the member get the same true as today. A test that needs a refusal sets the member to false and keeps the record. Installing a second recording lambda in each refusing test would also work, but it would repeat the SetUp code in three places.

In the refused help case, the old opener leaves m_opened empty whatever ShowHelp passes. With m_accepts false, m_opened holds exactly one URL, the local file URL of ldg.html in the ledger folder, and the message check stays as it is. I then set m_accepts to true and trigger helpfile again. The list should now hold the same URL twice, and the message count should still be 1. This shows that a refusal is not remembered and that an accepted page is opened without comment.

The second gap is in ADesktopThatFindsNoBrowserLaterIsToldToo, which runs a shell script as xdg-open. The script consists of exit 3 and discards its arguments. The test proves that exit code 3 leads to a message containing the path, but not that the opener was given the help page. A wrong argument would go unnoticed, since the message text is built by the program and not by the script.

The same set-up is also what I need for the opposite outcome, an xdg-open that exits with 0. Copying the temporary folder, the script, the permissions and the PATH handling into a second test would be a poor way to get it. I move them into a small class, FakeDesktop, that takes the exit code. Its constructor writes the script, puts the folder first in PATH and clears Shell's opener. Its destructor restores PATH.

Tying PATH to an object's lifetime also improves on the present arrangement. Today the test restores PATH by hand before its first assertion on the messages, and an exception from the trigger or the waiting loop would skip that line. With a destructor, the order of assertions no longer matters. If the script cannot be written or made executable, the constructor throws before it changes PATH, so the test fails instead of running whatever real xdg-open the machine has.

The script writes its first argument, followed by a newline, to a file beside itself, which it finds through $0. waitForTarget polls for that file for up to 5 seconds and accepts it only once the content ends with a newline, so a file that has just been created and is still empty is not mistaken for a target. If nothing arrives in time, it returns an invalid QUrl, and the comparison in the test fails.

I still have to allow for how Shell::open writes the argument. A file target can reasonably reach xdg-open either as a file URL or as a plain absolute path, and the test has no reason to insist on one of them. QUrl::fromUserInput turns both into the same local file URL. For a page at /tmp/x/ldg.html, the arguments file:///tmp/x/ldg.html and /tmp/x/ldg.html both compare equal to QUrl::fromLocalFile of that path.

For exit code 3, the test first checks the target and then waits up to 5 seconds for a message, the same limit as the present loop of 100 waits of 50 ms. It still requires exactly one message with the path in it. For exit code 0, it checks the target and then expects no message. An absence cannot be waited for, so I allow 200 ms after the target is noted for the child to end and for a wrong message to appear. A very slow machine could make that check weaker, but it could not make it fail wrongly.

The menu links need the other answer too. HomePageItemsOpenTheirLinks only triggers kestohp and vecsoft against an accepting desktop. The declaration of OpenLink says that its failures are not reported, and these items probably go through it. I trigger each item once with m_accepts true and once with it false. For kestohp, both rounds must record Links::kHomePage once, and a MessageRecorder must stay empty. Today the refused round does not exist, so a message box added there by mistake would pass.

The about box gets a test of its own for refused links, because its important result is different: the box must stay up. Each of Label4, Label5 and Label6 is clicked once while m_accepts is false. A click on Label4 should record Links::kMailLink, show no message and leave aboutBox non-null and visible. I flush deferred deletes before checking, because a box that closes through a deferred delete would otherwise still look alive.

The path of ldg.html is spelled out in several checks, and the new ones need it too. I give the fixture a helpPagePath helper and use it in writeHelpPage and in the help page checks I touch. This matters for more than brevity: the page that is written and the page that is expected now come from the same expression.

The opening comment also has to change. It says that Shell's opener is replaced so that the desktop is never called, which leaves out the tests that clear the opener and run a fake xdg-open instead. I deliberately leave out refusals of web links that only come later, through an exit code. They depend on how Shell::open behaves without a notFound callback, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests version formatting and the help menu inside a running program. Shell's opener is replaced
- * so that the desktop is never called and every URL handed to it is recorded. Each test starts the
+ * so that every URL handed to it is recorded and a test can refuse it. Tests that need the desktop's
+ * own branch put a fake xdg-open first in PATH. The real desktop is never called. Each test starts the
  * program on a temporary ledger, with its own scoped settings and a fixed date. It triggers menu
  * actions or mouse events, then checks the recorded URLs and the messages that MessageRecorder
  * captured. TearDown destroys the program before it restores the real opener.
@@ -51,16 +52,69 @@
     }
 }
 
+// Stands in for the desktop's own opener. For the life of the object an xdg-open of the test's own
+// comes first in PATH and Shell has no opener installed, so that Shell::open runs the fake. The
+// fake notes the target it is given and ends with the chosen exit code.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(int exitCode)
+        : m_oldPath(qgetenv("PATH"))
+    {
+        QFile script(scriptPath());
+        if (!script.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the fake xdg-open");
+        // $0 is the script's own path, so the note lands beside it.
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.target\"\nexit " + QByteArray::number(exitCode) + "\n";
+        script.write(text);
+        script.close();
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            throw std::runtime_error("cannot make the fake xdg-open executable");
+        // Putting the fake's folder first in PATH makes findExecutable pick the fake, and clearing
+        // the opener sends Shell::open down its xdg-open branch.
+        qputenv("PATH", m_bin.path().toLocal8Bit() + ":" + m_oldPath);
+        Shell::setOpener({});
+    }
+
+    // PATH is restored however the test ends, so a failed assertion cannot leave it changed.
+    ~FakeDesktop() { qputenv("PATH", m_oldPath); }
+
+    // Waits at most 5 s for the fake to note its target. An invalid URL means it was never run.
+    QUrl waitForTarget() const
+    {
+        QUrl target;
+        const bool noted = QTest::qWaitFor([this, &target] {
+            QFile note(scriptPath() + QStringLiteral(".target"));
+            if (!note.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray line = note.readAll();
+            // Without its line end the note is still being written.
+            if (!line.endsWith('\n'))
+                return false;
+            // Takes a file given as a URL and one given as a plain path alike.
+            target = QUrl::fromUserInput(QString::fromLocal8Bit(line.trimmed()));
+            return true;
+        }, 5000);
+        return noted ? target : QUrl();
+    }
+
+private:
+    QString scriptPath() const { return QDir(m_bin.path()).filePath(QStringLiteral("xdg-open")); }
+
+    QTemporaryDir m_bin;
+    QByteArray m_oldPath;
+};
+
 // A running program whose desktop calls are recorded instead of made.
 class HelpMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Returning true means the desktop accepted the target, so ShowHelp never falls back to
-        // telling the user where the page is.
+        // Returning true means the desktop accepted the target, so ShowHelp does not fall back to
+        // telling the user where the page is. A test that sets m_accepts to false gets a desktop
+        // that refuses at once, with the refused targets still recorded.
         Shell::setOpener([this](const QUrl& target) {
             m_opened.append(target);
-            return true;
+            return m_accepts;
         });
         m_app = Main(m_ledger.dir());
         m_app->endProgram = [] {};
@@ -87,11 +141,16 @@
         return box;
     }
 
+    // The help lookup is expected to find ldg.html in the ledger folder, as the tests that open
+    // the page confirm.
+    QString helpPagePath() const
+    {
+        return QDir(m_ledger.dir()).filePath(QStringLiteral("ldg.html"));
+    }
+
     void writeHelpPage()
     {
-        // The help lookup is expected to find ldg.html in the ledger folder, as the tests that
-        // open the page confirm.
-        QFile page(QDir(m_ledger.dir()).filePath(QStringLiteral("ldg.html")));
+        QFile page(helpPagePath());
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<html><body>ヘルプ</body></html>");
     }
@@ -100,7 +159,9 @@
     ScopedSettings m_settings;
     ScopedToday m_today { QDate(2024, 5, 10) };
     std::unique_ptr<App> m_app;
+    // Every target handed to the recording opener, and the answer that opener gives.
     QList<QUrl> m_opened;
+    bool m_accepts = true;
 };
 
 TEST_F(HelpMenuTest, HelpWithoutPageSaysSoAndLeavesTheDesktopAlone)
@@ -128,7 +189,7 @@
 
     EXPECT_TRUE(messages.requests().isEmpty());
     ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(m_opened.first(), QUrl::fromLocalFile(QDir(m_ledger.dir()).filePath(QStringLiteral("ldg.html"))));
+    EXPECT_EQ(m_opened.first(), QUrl::fromLocalFile(helpPagePath()));
 }
 
 TEST_F(HelpMenuTest, AnErrorRaisedWhileOpeningHelpIsShownAndStopsThere)
@@ -150,40 +211,51 @@
 {
     writeHelpPage();
     // An opener that refuses at once makes ShowHelp call tellWhere immediately.
-    Shell::setOpener([](const QUrl&) { return false; });
+    m_accepts = false;
     MessageRecorder messages;
     m_app->main->helpfile->trigger();
 
     ASSERT_EQ(messages.requests().size(), 1);
-    EXPECT_TRUE(messages.requests().first().text.contains(QDir(m_ledger.dir()).filePath(QStringLiteral("ldg.html"))))
+    EXPECT_TRUE(messages.requests().first().text.contains(helpPagePath()))
         << messages.requests().first().text.toStdString();
+    const QUrl page = QUrl::fromLocalFile(helpPagePath());
+    EXPECT_EQ(m_opened, QList<QUrl>({ page }));
+
+    // The refusal is not remembered: the next use tries the desktop again, and a page that opens
+    // needs no message.
+    m_accepts = true;
+    m_app->main->helpfile->trigger();
+    EXPECT_EQ(m_opened, QList<QUrl>({ page, page }));
+    EXPECT_EQ(messages.requests().size(), 1);
 }
 
 TEST_F(HelpMenuTest, ADesktopThatFindsNoBrowserLaterIsToldToo)
 {
     writeHelpPage();
-    // The desktop's own opener, as on a machine without a browser: it starts, then says so.
-    QTemporaryDir bin;
-    QFile fake(QDir(bin.path()).filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    // Exit code 3 is the one Shell::open treats as "no program for the target".
-    fake.write("#!/bin/sh\nexit 3\n");
-    fake.close();
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Putting the fake's folder first in PATH makes findExecutable pick the fake, and clearing the
-    // opener sends Shell::open down its xdg-open branch.
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
-    Shell::setOpener({});
-    MessageRecorder messages;
-    m_app->main->helpfile->trigger();
-    // Waits at most 100 × 50 ms = 5 s for the child process to finish and the message to be shown.
-    for (int wait = 0; wait < 100 && messages.requests().isEmpty(); ++wait)
-        QTest::qWait(50);
-    // PATH is restored before the assertions, so a failed assertion cannot leave it changed.
-    qputenv("PATH", oldPath);
+    // The desktop's own opener, as on a machine without a browser: it starts, then says so. Exit
+    // code 3 is the one Shell::open treats as "no program for the target".
+    const FakeDesktop desktop(3);
+    MessageRecorder messages;
+    m_app->main->helpfile->trigger();
+    EXPECT_EQ(desktop.waitForTarget(), QUrl::fromLocalFile(helpPagePath()));
+    // Waits at most 5 s for the child process to finish and the message to be shown.
+    EXPECT_TRUE(QTest::qWaitFor([&messages] { return !messages.requests().isEmpty(); }, 5000));
     ASSERT_EQ(messages.requests().size(), 1);
-    EXPECT_TRUE(messages.requests().first().text.contains(QDir(m_ledger.dir()).filePath(QStringLiteral("ldg.html"))));
+    EXPECT_TRUE(messages.requests().first().text.contains(helpPagePath()));
+}
+
+TEST_F(HelpMenuTest, ADesktopThatOpensTheHelpPageLeavesTheUserAlone)
+{
+    writeHelpPage();
+    // The desktop's own opener again, this time with a browser to show the page.
+    const FakeDesktop desktop(0);
+    MessageRecorder messages;
+    m_app->main->helpfile->trigger();
+    EXPECT_EQ(desktop.waitForTarget(), QUrl::fromLocalFile(helpPagePath()));
+    // The target is noted just before the child process ends. This leaves time for its end to be
+    // handled, so that a message shown by mistake would be recorded.
+    QTest::qWait(200);
+    EXPECT_TRUE(messages.requests().isEmpty());
 }
 
 TEST_F(HelpMenuTest, HomePageItemsOpenTheirLinks)
@@ -200,12 +272,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_opened.clear();
+        MessageRecorder messages;
         QAction* item = (*m_app->main).*row.item;
         ASSERT_TRUE(item->isEnabled());
-        item->trigger();
-        ASSERT_EQ(m_opened.size(), 1);
-        EXPECT_EQ(m_opened.first(), QUrl(row.target));
+        // The link is handed over once whatever the desktop answers, and unlike the help page a
+        // refused link is not reported.
+        for (const bool accepts : { true, false }) {
+            SCOPED_TRACE(accepts ? "accepted" : "refused");
+            m_accepts = accepts;
+            m_opened.clear();
+            item->trigger();
+            ASSERT_EQ(m_opened.size(), 1);
+            EXPECT_EQ(m_opened.first(), QUrl(row.target));
+            EXPECT_TRUE(messages.requests().isEmpty());
+        }
     }
 }
 
@@ -247,6 +327,38 @@
     // The next click after it opens again.
     QTest::mouseClick(box->Label6, Qt::LeftButton, {}, box->Label6->rect().center());
     EXPECT_EQ(m_opened.size(), 2);
+}
+
+TEST_F(HelpMenuTest, ARefusedLinkLeavesTheAboutBoxUpAndSaysNothing)
+{
+    struct Row {
+        const char* name;
+        QLabel* about::*label;
+        QString target;
+    };
+    const Row rows[] = {
+        { "mail link", &about::Label4, Links::kMailLink },
+        { "short home page", &about::Label5, Links::kShortHomePage },
+        { "home page", &about::Label6, Links::kHomePage },
+    };
+    m_accepts = false;
+    MessageRecorder messages;
+    about* box = openAboutBox();
+    ASSERT_NE(box, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_opened.clear();
+        QLabel* link = box->*row.label;
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        // A box that had closed would be deleted here, and aboutBox would read as null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        ASSERT_FALSE(m_app->aboutBox.isNull());
+        EXPECT_TRUE(box->isVisible());
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened.first(), QUrl(row.target));
+        EXPECT_TRUE(messages.requests().isEmpty());
+    }
 }
 
 TEST_F(HelpMenuTest, AboutBoxClosesOnItsSurfaceAndCloseButNotOnLinks)
